The stand-in that plays a drag in the drag source tests always goes on to a drop. The source is asked about a held button and a released one, but is never told that Escape was pressed. A drag given up over a field that would gladly take the text is therefore not played, although users do this often. Let a test end its drag with Escape, and cover it over another field and over the dragging field itself: text and selection stay, no signal goes out, no drop caret remains, and a later drag to another field still moves the text. Existing drags keep dropping.

`DragTo` plays the part of Qt's drag. Its handler sends the enter and the move to the target, passes the answer to the source through `GiveFeedback`, and then calls `QueryContinueDrag` twice, once with the left button down and once with it up. Both calls pass `FALSE` for the first parameter, which `IDropSource` names `escapePressed`. After them the handler always tries `events.Drop`, so the only cancel it can report is the one for a target that refuses.

That leaves out one of the three answers a drop source can give. The interface describes them as `S_OK` to go on, `DRAGDROP_S_DROP` to drop and `DRAGDROP_S_CANCEL` to give up, and the handler asks only for the first two. A source that ignored Escape, or answered it with a drop, would pass these checks. A refusing target does not close the gap, because there the target ends the drag and the source is never asked to cancel.

The case differs for the target as well. When a user presses Escape over a willing field, that field has already answered the enter and the move and is showing its drop caret. It then gets a leave instead of a drop, and has to clear the caret and insert nothing. `DragEvents` can already send a leave, so the handler only needs a path that uses it.

I want the choice to belong to `DragTo`, since the handler is where the source and the target meet. A small enumeration, `DragEnd`, with `Drop` and `Escape`, becomes the last constructor parameter and defaults to `Drop`. Constructions that pass a target, a point and perhaps keys therefore mean what they mean today. A plain `bool` would do the same job, but a bare `true` after the keys tells the reader of a test nothing.

A separate handler written inside the new tests would be the other way. It would repeat the conversion to `QMimeData`, the narrowing of the offered actions and the feedback call, and those copies could drift apart. With a branch in the shared handler, everything up to the moment of Escape is exactly what a dropping drag goes through.

The order of the questions matters. The source is first asked with the button down and no Escape, and must answer `S_OK`, as it does now. Only then does the Escape branch ask again, with the button still down and `escapePressed` true, and expect `DRAGDROP_S_CANCEL`. The button stays down in that call because a release would be a reason to drop, and the check should show that Escape alone ends the drag. The branch then sends the leave and returns `DRAGDROP_S_CANCEL`. Like a refused drop, it leaves `*effect` unset, so a source that looked at the effect without checking the result would be misusing the handler in both cases.

A cancelled drag can look right for the wrong reason: if the target had refused the text from the start, nothing would change either. So `DragTo` also keeps the action that the target answered to the last move, in `answered`. Over another field without keys I expect `Qt::MoveAction`, which shows that the text was about to move. Over the dragging field I only require something other than `Qt::IgnoreAction`, because that test needs no more than a field willing to take the text.

Take the selected "hello" of "hello world", dragged to index 2 of a second field holding "xy". Under the present handler such a drag can only go on to the drop, which leaves " world" in the first field and "xyhello" in the second. With `DragEnd::Escape` the same pointer path leaves "hello world" with "hello" still selected and "xy" untouched, and neither `TextDragged` nor `TextDropped` is emitted. Dragging to index 11 of the field itself should likewise keep "hello world" and the selection, where a drop would have carried the text to the end.

The first new test goes one step further and drags again after the Escape. The source and the field probably keep some state while a drag runs, and a cancel that failed to reset it would show only in the next drag. The test releases the button that `DragSelection` leaves pressed, selects "hello" again and drops it on the second field, expecting " world" and "xyhello". The first `DragTo` lives in its own block, so its handler is put back before the second one is installed.

The comment on `DragTo` says that it drops the data at the point, which is no longer true of every drag, so it has to mention the ending. The constructor's comment lists what the lambda copies and which member it reaches, and both lists grow. The checks for a dropping drag keep their values: `S_OK` with the button down and `DRAGDROP_S_DROP` once it is up.

@@ -205,13 +205,19 @@
 }
 
 // Stands in for Qt's drag, which needs a real display: carries the dragged data
-// to `target` as Qt's drag events at `at` and drops it there, with the source
-// hearing what a real drag tells it.
+// to `target` as Qt's drag events at `at` and ends there as `ending` says, with
+// the source hearing what a real drag tells it.
+enum class DragEnd {
+    Drop,   // the button is released over the target
+    Escape, // Escape is pressed over the target, the button still down
+};
 class DragTo {
 public:
     // Replaces the drag handler through SetDragDropHandler and keeps the one it replaced; the
-    // lambda copies target, point and keys and reaches `drags` through this.
-    DragTo(QWidget* target, QPoint at, Qt::KeyboardModifiers keys = {})
+    // lambda copies target, point, keys and ending and reaches `drags` and `answered` through
+    // this.
+    DragTo(QWidget* target, QPoint at, Qt::KeyboardModifiers keys = {},
+           DragEnd ending = DragEnd::Drop)
         : previous_(SetDragDropHandler([=, this](IDataObject* data, IDropSource* source,
                                                  DWORD allowed, DWORD* effect) {
               ++drags;
@@ -226,11 +232,20 @@
               events.Move(at, keys);
               // The source hears the effect of the last move, as a real drag would report it under
               // the pointer.
+              answered = events.action;
               source->GiveFeedback(EffectsOf(events.action));
-              // With the left button still down the source must answer S_OK to carry on; once the
-              // button is reported up it must answer DRAGDROP_S_DROP. The keys are passed in both
-              // calls.
+              // With the left button still down the source must answer S_OK to carry on. The keys
+              // are passed in every call.
               EXPECT_EQ(source->QueryContinueDrag(FALSE, KeyStateOf(Qt::LeftButton, keys)), S_OK);
+              if (ending == DragEnd::Escape) {
+                  // Escape alone must make the source give up; the target then hears a leave
+                  // instead of a drop, and *effect stays unset.
+                  EXPECT_EQ(source->QueryContinueDrag(true, KeyStateOf(Qt::LeftButton, keys)),
+                            DRAGDROP_S_CANCEL);
+                  events.Leave();
+                  return DRAGDROP_S_CANCEL;
+              }
+              // Once the button is reported up the source must answer DRAGDROP_S_DROP.
               EXPECT_EQ(source->QueryContinueDrag(FALSE, KeyStateOf(Qt::NoButton, keys)),
                         DRAGDROP_S_DROP);
               // A refused drop reports a cancel and leaves *effect unset.
@@ -243,6 +258,8 @@
 
     // Counts handler calls, one for each drag the source started.
     int drags = 0;
+    // The action the target answered to the last move, before the drag ended.
+    Qt::DropAction answered = Qt::IgnoreAction;
 
 private:
     DragDropHandler previous_;
@@ -376,6 +393,49 @@
     EXPECT_EQ(dragged.count(), 0);
 }
 
+TEST_F(AdvEditDragSource, EscapeOverAnotherFieldLeavesBothAsTheyWere) {
+    auto* other = new TAdvEdit(&window);
+    other->setGeometry(150, 10, 120, 21);
+    other->show();
+    other->SetText("xy");
+    other->SetOleDropTarget(true);
+    const QSignalSpy dragged(edit, &TAdvEdit::TextDragged);
+    const QSignalSpy dropped(other, &TAdvEdit::TextDropped);
+    {
+        DragTo drag(other, AtChar(*other, 2), {}, DragEnd::Escape);
+        DragSelection();
+        EXPECT_EQ(drag.drags, 1);
+        // The other field would have taken the text; only Escape kept it out.
+        EXPECT_EQ(drag.answered, Qt::MoveAction);
+    }
+    EXPECT_EQ(edit->Text(), "hello world");
+    EXPECT_EQ(edit->selectedText(), "hello");
+    EXPECT_EQ(other->Text(), "xy");
+    EXPECT_EQ(other->DropCaretPoint(), QPoint(-1, -1));
+    EXPECT_EQ(dragged.count(), 0);
+    EXPECT_EQ(dropped.count(), 0);
+
+    // The drag given up leaves nothing behind that would stop the next one.
+    QTest::mouseRelease(edit, Qt::LeftButton, {}, AtChar(*edit, 3));
+    edit->setSelection(0, 5);
+    DragTo again(other, AtChar(*other, 2));
+    DragSelection();
+    EXPECT_EQ(edit->Text(), " world");
+    EXPECT_EQ(other->Text(), "xyhello");
+}
+
+TEST_F(AdvEditDragSource, EscapeOverTheFieldItselfKeepsTextAndSelection) {
+    const QSignalSpy dragged(edit, &TAdvEdit::TextDragged);
+    DragTo drag(edit, AtChar(*edit, 11), {}, DragEnd::Escape);
+    DragSelection();
+    EXPECT_EQ(drag.drags, 1);
+    EXPECT_NE(drag.answered, Qt::IgnoreAction);
+    EXPECT_EQ(edit->Text(), "hello world");
+    EXPECT_EQ(edit->selectedText(), "hello");
+    EXPECT_EQ(edit->DropCaretPoint(), QPoint(-1, -1));
+    EXPECT_EQ(dragged.count(), 0);
+}
+
 TEST_F(AdvEditDragSource, WithoutTheSwitchOrForAMaskedTextNoDragStarts) {
     DragTo drag(edit, AtChar(*edit, 11));
     edit->SetOleDropSource(false);
